GetIndexForFields goes through the index definitions twice, once for an index with exactly the wanted key fields and once for a longer one that starts with them. Whenever no exact index exists, it splits and upper-cases the same key lists again. IndexOf also makes an upper-cased copy of every name it tests. Rewrite the search so that it examines each definition at most once, and compare names ignoring case without building converted copies. Which index is chosen, the order of preference and the error for a missing index must stay exactly as they are.

The search in GetIndexForFields runs in two loops over items_. The first looks for a definition whose key list equals wanted, the second for one that has more keys than wanted and starts with them. Both loops call KeyNames on def->Fields(), and KeyNames splits the string into a vector and then replaces each name with an upper-cased copy. If no exact index exists, the first loop has already done that work for every suitable definition, throws it away, and the second loop starts over.

The two loops exist because of the preference rule: an exact index wins even when a longer one stands earlier in the list. That rule does not need a second pass, though. While I look for an exact key list, I can remember the first longer one that starts with the wanted names and return it at the end if nothing exact turned up. The result is the same, because the second loop also returns the first longer match in list order.

To do that, the comparison has to tell three outcomes apart instead of answering yes or no: the key differs, it is longer but starts with the wanted names, or it is the same list. I put this into a small helper, MatchKey, which splits the definition's list once and returns a TKeyMatch. The loop then reads as the rule itself: return on Same, remember the first Longer, ignore Differs. The fits lambda, which rejects descending indexes and insists on equal case sensitivity, stays in front of it, so unsuitable definitions are still skipped before any splitting.

The other part of the cost is the upper-casing. KeyNames needs it only because the vectors are compared with plain equality, and IndexOf does the same thing for index names: it upper-cases the requested name once and every stored name on each step. CodePage.h declares AnsiUpperChar, which maps a single byte through the fixed Windows-1252 case table, so two names can be compared byte by byte without a copy. The table never changes a length, so names of different sizes can be rejected at once. I use one helper, NamesMatch, for both index names and key names.

I have to be careful that this is the same notion of "ignoring case". AnsiUpperCase is documented to use that same fixed table and never the process locale, so it is probably AnsiUpperChar applied to each byte, and that is worth a quick check in its implementation. The helper must not switch to UpperCase or AsciiUpperChar, since those change only a-z, and a field name with an accented letter would then stop matching its other case.

I considered going further and walking the key list in place with string views, so that not even SplitFieldNames is needed for the definitions. I decide against it. SplitFieldNames defines what counts as a name, dropping spaces around names and skipping empty ones, and a second version of that rule in this file could drift away from it. Storing the split names in TIndexDef would avoid the repeated splitting as well, but it changes the class in the header, which is more than this problem calls for.

Take three case-sensitive, ascending definitions in this order: ByCity on "City;Name;Id", ByName on "Name;Born;Id" and ByNameBorn on "Name;Born". For the request "name;born", the present first loop upper-cases both sides, passes over the first two and returns ByNameBorn. In the new loop ByCity is Differs, ByName is Longer and is remembered, and ByNameBorn is Same and is returned immediately. The earlier longer index does not win, which is exactly the preference to keep.

For the request "Name" on the same list, the present first loop splits all three key lists without finding an equal one. The second loop then splits ByCity's list again, then ByName's, and returns ByName, so five definition lists are split in total. The new loop splits three. ByName is the first Longer, ByNameBorn is also Longer but does not replace it, and ByName is returned after the loop. When nothing fits at all, the present code splits every suitable list twice and the new code once.

The size check still has to come before the name comparison, because std::equal reads as many names from the key list as wanted holds. The present code needs a strict "greater than" there, since equal lists were handled by the first loop. MatchKey rejects only keys with fewer names than wanted, and afterwards uses the sizes to separate Same from Longer. Whole names are still compared, so "A;B" is served by "A;B;C" but not by "A;BC;D": the second names have different lengths. The early nullptr for an empty wanted list also stays, because an empty list would otherwise be the start of every key.

Callers should notice no difference in results. The table takes the name of the index that FindIndexForFields returns, and the dictionary code asks GetIndexForFields with a table's index field names, so a changed choice could alter the record order they work with. That is also why I keep the first longer index and do not prefer the one with the fewest extra fields, tempting as that looks. FindIndexForFields goes on calling GetIndexForFields and raising SNoIndexForFields on nullptr.

Tests should pin down the points where a single pass could go wrong: a longer index placed before an exact one, two longer indexes where the first must win, and an exact index behind a descending one on the same fields. A request in another case, including an accented letter, belongs there too, as does the "A;BC;D" example. For IndexOf, a lookup in different case and a lookup of an empty name are enough, since Add permits one empty name and relies on IndexOf to refuse a second.

@@ -1,12 +1,15 @@
 /*
  * Keeps the index definitions of a data set and picks one that can serve a given list of key
  * fields. Definitions are owned by the list and looked up by name ignoring case, as Add does to
- * refuse duplicates. The search by fields splits and upper-cases both lists, then compares them
- * name by name in key order. Reading the indexes is left to the data set, through Update.
+ * refuse duplicates. The search by fields goes through the definitions once: it compares the key
+ * of each suitable one with the wanted list, name by name in key order, and remembers the first
+ * longer key while it looks for an equal one. Reading the indexes is left to the data set,
+ * through Update.
  */
 #include "platform/db/IndexDefs.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/CodePage.h"
 #include "platform/db/base/DBConsts.h"
@@ -15,11 +18,28 @@
 namespace platform {
 
 namespace {
-// The names of a field list, upper-cased, without blanks.
-std::vector<std::string> KeyNames(const std::string& fields) {
-    std::vector<std::string> names = SplitFieldNames(fields);
-    for (std::string& n : names) n = AnsiUpperCase(n);
-    return names;
+// True when two index or field names are the same ignoring case. The case table never changes a
+// length, so names of different lengths always differ.
+bool NamesMatch(std::string_view a, std::string_view b) noexcept {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+        return AnsiUpperChar(static_cast<unsigned char>(x)) == AnsiUpperChar(static_cast<unsigned char>(y));
+    });
+}
+
+// How the key of an index compares with a wanted list of field names.
+enum class TKeyMatch {
+    Differs,  // the key does not start with the wanted names
+    Longer,   // it starts with them and has more names after them
+    Same      // it has exactly the wanted names
+};
+
+TKeyMatch MatchKey(const std::vector<std::string>& wanted, const std::string& fields) {
+    const std::vector<std::string> keys = SplitFieldNames(fields);
+    // The size test must come first, because std::equal reads as many names from keys as wanted
+    // holds. Whole names are compared: "A;B" is served by "A;B;C" but not by "A;BC;D".
+    if (keys.size() < wanted.size() || !std::equal(wanted.begin(), wanted.end(), keys.begin(), NamesMatch))
+        return TKeyMatch::Differs;
+    return keys.size() == wanted.size() ? TKeyMatch::Same : TKeyMatch::Longer;
 }
 }  // namespace
 
@@ -47,9 +67,8 @@
 void TIndexDefs::Clear() { items_.clear(); }
 
 int TIndexDefs::IndexOf(const std::string& name) const {
-    const std::string upper = AnsiUpperCase(name);
     for (std::size_t i = 0; i < items_.size(); ++i)
-        if (AnsiUpperCase(items_[i]->Name()) == upper) return static_cast<int>(i);
+        if (NamesMatch(items_[i]->Name(), name)) return static_cast<int>(i);
     return -1;
 }
 
@@ -60,7 +79,7 @@
 }
 
 TIndexDef* TIndexDefs::GetIndexForFields(const std::string& fields, bool caseInsensitive) const {
-    const std::vector<std::string> wanted = KeyNames(fields);
+    const std::vector<std::string> wanted = SplitFieldNames(fields);
     // An empty list would count as the start of every index, so it is answered before the search.
     if (wanted.empty()) return nullptr;
     // Case sensitivity must match exactly in both directions: a case-insensitive index does not
@@ -69,18 +88,16 @@
         if (def.Options() & ixDescending) return false;
         return ((def.Options() & ixCaseInsensitive) != 0) == caseInsensitive;
     };
-    // An index with exactly these key fields is the better choice; one that starts with them
-    // serves too.
-    for (const auto& def : items_)
-        if (fits(*def) && KeyNames(def->Fields()) == wanted) return def.get();
+    // An index with exactly these key fields is the better choice and ends the search wherever it
+    // stands; the first one that only starts with them serves when there is no such index.
+    TIndexDef* longer = nullptr;
     for (const auto& def : items_) {
         if (!fits(*def)) continue;
-        const std::vector<std::string> keys = KeyNames(def->Fields());
-        // The size test must come first, because std::equal reads as many names from keys as
-        // wanted holds. Whole names are compared: "A;B" is served by "A;B;C" but not by "A;BC;D".
-        if (keys.size() > wanted.size() && std::equal(wanted.begin(), wanted.end(), keys.begin())) return def.get();
+        const TKeyMatch match = MatchKey(wanted, def->Fields());
+        if (match == TKeyMatch::Same) return def.get();
+        if (match == TKeyMatch::Longer && longer == nullptr) longer = def.get();
     }
-    return nullptr;
+    return longer;
 }
 
 TIndexDef* TIndexDefs::FindIndexForFields(const std::string& fields) const {
